A run over open sea is priced as one straight leg from its first cell to its last, even where the run bends round a headland, an island or the limiting latitude. That leg may then cross land, so the fine search sees the run as shorter than any way a ship could sail, and may prefer it to a way that is really shorter. Price such a run at about the length of the way round that keeps the clearance and the limit. A run whose straight leg is clear should cost exactly what it costs today.

A run is a stretch of the corridor over open sea that the fine search crosses in one step, so its `cost` is all the search knows about the distance inside it. Today that cost comes from the two end middles alone: the loop interpolates between `a` and `b`, puts each point on the surface with `OnSurface` and sums the chords. The points in `run.via` play no part in it, and nothing asks whether the leg from `a` to `b` can be sailed.

The comment beside the loop gives a sound reason for not summing the middles. They step a row or a column at a time, so their chain can be 41% longer than the leg the way is pulled taut to. That reasoning assumes the way really is pulled taut to one leg. A run's cells have sea around them, but the run as a whole may turn, and then the leg between its ends may pass over whatever it turns round.

Take a run that goes 20 degrees south along a meridian to the equator and then 20 degrees east along it, with a headland filling the inside of the corner. It has 160 steps of a quarter degree. The present lines measure the diagonal, an angle of about 28 degrees or roughly 1,680 nautical miles, straight over the headland. The way at sea is two legs of about 1,200 miles each, so about 2,400. The present cost is low by nearly a third.

The limiting latitude causes a milder form of the same error. Between two middles at 55 degrees south, 60 degrees of longitude apart, the great elliptic leg reaches almost 59 degrees south. With a limit of 56 degrees it may not be sailed, yet its length, about 2,000 miles, is the cost. Following the parallel takes about 2,065 miles, and the best way inside the limit lies between the two.

The error matters because runs are kept from one corridor to the next, so a run laid for an earlier corridor still competes with the ways a later one offers. The fine search probably adds `cost` directly to the length of the way so far. If it does, a run priced across land can win against a way that is shorter on the water, and pulling the chain taut afterwards does not go back and choose the other side of the land.

I want the cost to come from legs that can be sailed. `Clear` already answers the question for one leg: it refuses ends nearly opposite each other, a leg beyond the limit, and a leg that comes nearer the land than the clearance. I start with the whole run. If its leg is clear, that leg is the cost. If not, I divide the chain at one of its middles and ask again of each part, stopping at neighbouring middles, whose leg is accepted without a test. A stack of end indices does this without recursion, and every division falls strictly between its two ends, so it finishes.

Where to divide decides how good the figure is. Halving by index is simpler, but a midpoint on a long straight side would add a turn the ship never makes. I take the middle that lies farthest from the plane of the refused leg, which is where the chain bends. In the headland example that is the corner, and both sides then pass in one test each, giving about 2,400 miles. Where no middle lies off the plane, the one halfway along the chain serves.

Two alternatives are already suggested by the code. Summing the chain of middles would bring back the staircase excess the comment warns about, and would raise the cost of every diagonal run, including those that are right today. Cutting a bent run into several runs would give each a straight cost, but it would change what the search steps through and which cells stay in the corridor. Changing only the number leaves `via`, the ends and the marking of inner cells as they are.

For a run whose leg is clear, the first test succeeds and the same interpolation runs with the same number of pieces from the same two points, so the cost is identical. For a bent run the figure is still an estimate. It turns at cell middles, while the taut way can turn closer to the cape, so it may be slightly high. The search is weighted and already accepts ways up to 1.2 times the least, so I expect that to be harmless, but it still has to be checked against how the search estimates the way left. The extra work is one `Clear` per straight run and a few more per bent one.

A test should pin down both sides. A passage over an unobstructed ocean should give the same plan as before. A passage with an open-sea run round a large headland, and a shorter way on its other side, should take the shorter way. A third case should set a limiting latitude that the straight leg of a long east-west run would cross, and check that the plan still stays within the limit.

@@ -1,9 +1,42 @@
 // The corridor the fine search keeps to, and the runs of it over open sea
-// that it crosses in one step.
+// that it crosses in one step, each at the length of the way at sea it
+// stands for.
 #include "sea/planner.h"
 
 namespace sailings {
 namespace sea {
+
+namespace {
+
+// The length of the great elliptic leg from p to q, as a chain of `pieces`
+// chords between points of the surface.
+double LegLength(Vec3 p, Vec3 q, int pieces) {
+  double length = 0;
+  Vec3 last = p;
+  for (int i = 1; i <= pieces; ++i) {
+    const double t = static_cast<double>(i) / pieces;
+    const Vec3 next = OnSurface((1 - t) * p + t * q);
+    length += Chord(last, next);
+    last = next;
+  }
+  return length;
+}
+
+// Which of the chain's points between `from` and `to` (at least two apart)
+// lies farthest from the plane of the leg joining those: where the chain
+// bends. (The middle one, where none lies off it.)
+std::size_t Bend(const std::vector<Vec3>& chain, std::size_t from, std::size_t to) {
+  const Vec3 normal = Cross(chain[from], chain[to]);
+  std::size_t bend = from + (to - from) / 2;
+  double farthest = 0;
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const double off = std::fabs(Dot(normal, chain[i]));
+    if (off > farthest) farthest = off, bend = i;
+  }
+  return bend;
+}
+
+}  // namespace
 
 // The corridor: the way's cells and, where land or the limiting latitude
 // is near (within the 5 x 5 cells round), their neighbours too. Over open
@@ -16,7 +49,9 @@
 // in one step, from the middle of its first cell through the middles of
 // the others to that of its last: the fine cells a way across an ocean
 // would reach (tens of thousands) are left out, and the chain of those
-// middles, a cell apart, is pulled taut like the cells' own. A cell of
+// middles, a cell apart, is pulled taut like the cells' own. The step costs
+// the straight leg's length or, where land or the limit lies in the way of
+// that leg, the length of the legs round it. A cell of
 // the run keeps the clearance only where the run's cells lie farther from
 // land than it: a cell's width, at the run's highest latitude.
 void Planner::Lay(const std::vector<int>& path, std::vector<std::uint8_t>& corridor) {
@@ -57,6 +92,25 @@
   const auto middle = [&](int k) {
     return Cell{(k / kCoarseColumns) * 10 + 5, (k % kCoarseColumns) * 10 + 5};
   };
+  // The length of a run, by its chain of middles: the straight leg's where
+  // that is clear, else that of the legs between the middles where the chain
+  // bends, divided until each is clear or joins two neighbours.
+  const auto along = [&](const std::vector<Vec3>& chain) {
+    double length = 0;
+    std::size_t from = 0;
+    std::vector<std::size_t> ends{chain.size() - 1};
+    while (!ends.empty()) {
+      const std::size_t to = ends.back();
+      if (to > from + 1 && !Clear(chain[from], chain[to], c_)) {
+        ends.push_back(Bend(chain, from, to));
+        continue;
+      }
+      length += LegLength(chain[from], chain[to], static_cast<int>(to - from));
+      from = to;
+      ends.pop_back();
+    }
+    return length;
+  };
   for (std::size_t i = 1; i + 1 < path.size();) {
     if (!open[i]) {
       ++i;
@@ -69,22 +123,17 @@
       continue;
     }
     Run run{middle(path[i]), middle(path[j]), 0, {}};
+    std::vector<Vec3> chain{Centre(run.a)};
     for (std::size_t k = i + 1; k < j; ++k) {
-      run.via.push_back(Centre(middle(path[k])));
+      chain.push_back(Centre(middle(path[k])));
+      run.via.push_back(chain.back());
       mark(path[k] / kCoarseColumns, path[k] % kCoarseColumns, 0);
     }
-    // (Its length the straight leg's, a chain of chords a cell long: the
-    // middles step a row or a column at a time, and their chain is up to
-    // 41% longer than the leg the way is pulled taut to.)
-    const Vec3 a = Centre(run.a), b = Centre(run.b);
-    const int n = static_cast<int>(j - i);
-    Vec3 last = a;
-    for (int q = 1; q <= n; ++q) {
-      const double t = static_cast<double>(q) / n;
-      const Vec3 next = OnSurface((1 - t) * a + t * b);
-      run.cost += Chord(last, next);
-      last = next;
-    }
+    chain.push_back(Centre(run.b));
+    // (Not the length of the chain itself: the middles step a row or a
+    // column at a time, up to 41% longer than the legs the way is pulled
+    // taut to.)
+    run.cost = along(chain);
     run_at_[Key(run.a)].push_back(runs_.size());
     runs_.push_back(std::move(run));
     i = j + 1;
